The benchmark frames for device measurement carry CH1 and CH2 records made only of zeros. The samples show a sine or a square wave, but the records announce no amplitude and no period, so that run times and sums readings of a signal that is not there. Such frames should carry the records a measuring device would send for each channel present. The printed checksum also still includes the warm-up pass; it should cover the timed frames alone, which changes its value in every run. Frames measured on the PC should keep their present bytes.

makeFrame allocates the whole frame filled with '\0', writes the header, and fills the sample blocks. It then returns, so the two channela_t records behind the blocks stay at zero. For a case measured on the PC this is harmless, because FrameMeasurement::measure then computes the measured fields from the samples and takes only the settings fields from the frame. With measuredOnDevice set, measure takes both records from the frame as they are, and so the zeros become the measurement.

That makes the device run unrepresentative in two ways. A record with period 0 means that no period was found, and Readings documents its frequency as not-a-number in that case, so the run times the reading of a channel without a signal. The checksum adds readings1.vpp and readings2.rms, and with max, min and rms all zero both are probably 0. A wrong reading of the device's records would therefore leave no trace in the printed number.

The second weakness is at the start of the timed pass. The comment there says that everything gathered during warm-up is dropped, but only the stage times, the timer and mark are reset. The checksum keeps what the warm-up added. With 16 source frames and frames set to 1, it holds the sum of 17 frames next to a time for one. Since the checksum is meant to show what the timed work produced, I want it to start from 0 at the same point.

For the records, I compute the extremes, mean and RMS from the samples already in the block instead of writing fixed numbers. CH1 carries noise seeded from the frame number, so its extremes and RMS differ between frames, and constants would contradict the data. Running the program's own measurement code to produce the records is also possible, but then the benchmark's input would depend on the code it times. The period and crossings need no search, because makeFrame itself chooses the waves.

The period lengths now stand as the literals 37.0 and 64 inside the sample loop. The records need the same values, so I give them names and use those names in both the wave and the record. Dividing the double product by an int 37 gives the same phase as dividing by 37.0, and a half period of 64 / 2 is the present 32, so the sample bytes do not change.

As an example, take a device frame with frame number 5 and 768 samples on CH1. Today its CH1 record reads max 0, min 0, rms 0, period 0 and crossings 0 and 0. With the new code the period is 3700, since the field counts hundredths of a sample. The first crossing is 37 - 5 = 32, where the phase completes a full turn, and the second is 69. The extremes come from the block and stay within 93 either way, and the rms lands near 8150, which is about 63.7 raw units times 128.

CH2 gives a case that is exact. The square wave alternates between 70 and -70, so over 256 samples its record holds max 70, min -70, average 0, rms 8960, period 6400 and crossings at 64 and 128. I use period minus shift, which gives 1 to the period length and never 0, because a wave that starts high at sample 0 shows no rising edge there. Even the later crossing is at most 128, well inside the smallest block of 256 samples.

The wire format says that rms and average cover whole periods, so the sums stop at the last complete period: 740 of 768 samples for CH1. The extremes still cover the whole block. The scaled values fit int16_t easily, since 93 times 128 is 11904. The gain stays 0 as today, and the record's time base follows the header, so both describe the same sweep.

I write records only when measuredOnDevice is set, and only for channels the case carries. The PC frames thus keep zero records, including the time base that measure takes from them, so the only thing that changes in those runs is that the checksum loses its warm-up share. A channel that is absent keeps its zero record, which is a sensible thing for a device to send for it. The record fields are written with ScopeFrame::writeRecord at the offsets ScopeFrame provides, so the length of the frame does not change, and the acceptance check should accept it as before, because it is documented to look at the tag, the length and the header.

A test of this would read a device frame's records back with ScopeFrame::readRecord and compare the extremes with the block, then check that the crossings lie one period apart. It should also confirm that a PC frame still has zero records. For the checksum, a run over 32 frames should give twice the value of a run over 16, apart from rounding, because the source frames repeat every 16. That relation fails today, since the warm-up pass adds its own share to both.

@@ -34,9 +34,45 @@
     int decay;
 };
 
+// Periods, in samples, of the waves makeFrame puts on the analog channels.
+constexpr int ch1Period = 37;
+constexpr int ch2Period = 64;
+
+// The record a measuring device sends with a block of `n` samples holding a wave of `period`
+// samples that first rises through zero at `firstCrossing`. The extremes cover the whole block,
+// mean and RMS its whole periods only; control and gain stay 0.
+channela_t deviceRecord(const unsigned char *samples, int n, int period, int firstCrossing,
+                        uint8_t timeBase)
+{
+    const int whole = n - n % period;
+    int highest = -128;
+    int lowest = 127;
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const int sample = int8_t(samples[i]);
+        highest = std::max(highest, sample);
+        lowest = std::min(lowest, sample);
+        if (i < whole) {
+            sum += sample;
+            squares += sample * sample;
+        }
+    }
+    channela_t record{};
+    record.max = int8_t(highest);
+    record.min = int8_t(lowest);
+    record.rms = int16_t(std::lround(128 * std::sqrt(squares / whole)));
+    record.average = int16_t(std::lround(128 * sum / whole));
+    record.period = 100 * period;
+    record.firstCrossing = uint16_t(firstCrossing);
+    record.secondCrossing = uint16_t(firstCrossing + period);
+    record.timeBase = timeBase;
+    return record;
+}
+
 // Builds a frame of exactly the length the check expects for the case, its header numbered
-// `frameNumber`, with a sine of period 37 samples shifted by the frame number on CH1, a square
-// wave on CH2 and a counter on the logic lines.
+// `frameNumber`, with a sine shifted by the frame number on CH1, a square wave on CH2 and a
+// counter on the logic lines. The records are filled only for a device that measures.
 QByteArray makeFrame(const Case &c, int frameNumber)
 {
     const int length = ScopeFrameCheck::expectedLength(c.ch1, c.ch2, c.logic, c.adcIndex);
@@ -50,15 +86,28 @@
     // gives -3 to 3.
     QRandomGenerator noise(uint32_t(frameNumber) + 1);
     for (int i = 0; i < n; ++i) {
-        const double phase = 2 * M_PI * (i + frameNumber) / 37.0;
+        const double phase = 2 * M_PI * (i + frameNumber) / ch1Period;
         if (c.ch1)
             data[ScopeFrame::ch1BlockOffset() + i] =
                 uint8_t(std::lround(90 * std::sin(phase)) + noise.bounded(-3, 4));
         if (c.ch2)
             data[ScopeFrame::ch2BlockOffset(n, header.channelMask) + i] =
-                uint8_t(i % 64 < 32 ? 70 : -70);
+                uint8_t(i % ch2Period < ch2Period / 2 ? 70 : -70);
         if (c.logic)
             data[ScopeFrame::logicBlockOffset(n, header.channelMask) + i] = uint8_t(i);
+    }
+    // The sine rises through zero where i + frameNumber is a multiple of its period.
+    if (c.measuredOnDevice && c.ch1) {
+        const channela_t record =
+            deviceRecord(data + ScopeFrame::ch1BlockOffset(), n, ch1Period,
+                         ch1Period - frameNumber % ch1Period, header.timeBase);
+        ScopeFrame::writeRecord(record, data + ScopeFrame::ch1RecordOffset(n, header.channelMask));
+    }
+    if (c.measuredOnDevice && c.ch2) {
+        const channela_t record =
+            deviceRecord(data + ScopeFrame::ch2BlockOffset(n, header.channelMask), n, ch2Period,
+                         ch2Period, header.timeBase);
+        ScopeFrame::writeRecord(record, data + ScopeFrame::ch2RecordOffset(n, header.channelMask));
     }
     return bytes;
 }
@@ -94,9 +143,10 @@
     };
     // The first pass over the frames warms caches and tables; only the second is timed.
     for (int f = -source.size(); f < frames; ++f) {
-        // Everything gathered during warm-up is dropped here, so the per-frame figures divide
-        // timed work only by `frames`.
+        // The times and the checksum gathered during warm-up are dropped here, so the per-frame
+        // figures divide timed work only by `frames` and the checksum covers the same frames.
         if (f == 0) {
+            checksum = 0;
             std::fill(std::begin(stage), std::end(stage), 0);
             timer.restart();
             mark = 0;
@@ -119,8 +169,8 @@
         FrameMeasurement::measure(cache, c.measuredOnDevice, &traces);
         const auto readings1 = FrameMeasurement::readings(traces.ch1Record);
         const auto readings2 = FrameMeasurement::readings(traces.ch2Record);
-        // Readings and spectrum values feed a printed checksum, so the result of each stage is
-        // used.
+        // Readings and spectrum values feed a printed checksum, so their results are used. With
+        // device measurement the readings are those of the frame's own records.
         checksum += readings1.vpp + readings2.rms;
         lap(2);
         if (c.spectrum) {
